Loading the demonstration data can go wrong without anyone noticing. If the catalogue has no row with id 1 in `version` or in `ispolnitel`, the load carries on and finishes normally, but the phone numbers or the `ispolnitel` details are simply absent. Running the load again does not help, because a catalogue that already holds branches is left as it is.

A load into such a catalogue should fail before it writes any demonstration data, with an error that says which of the two tables lacks its row. Loading into a catalogue that has both rows must give the same data as today.

The demo load fills two tables differently from the rest. Regions, branches and the like go in with INSERT, whereas `version` and `ispolnitel` are only updated, both with `WHERE id = 1`. That relies on something else having created those rows beforehand, probably the migrations. The comment above the `version` statement already admits the weakness: an UPDATE that matches no row succeeds in SQLite, so the phones would stay unset without an error. The `ispolnitel` statement has the same condition and therefore the same problem, although the comment mentions only the phones.

The cause is that `db.run` is called and its effect is never examined. SQLite reports an error for a broken constraint or a malformed statement, but zero matched rows is an ordinary result to it. The assumption about id 1 is written down for the reader of the code and enforced nowhere.

The consequence outlasts the load itself. `loadDemo` returns whether it loaded, and it leaves a catalogue alone once that catalogue holds branches or operators. A load that loses the phones would therefore probably be reported as a success, and calling it again would not fill the gap. The user would have to notice the empty fields and then start over with a new catalogue.

The smallest remedy would be to look at `db.changes()` after each UPDATE. I prefer to check earlier, because both statements come after the operators, and by that point the branches are written and every password has been hashed. If the caller did not roll back, a failure there would leave a half-filled catalogue that the next load refuses to touch. The caller probably does wrap the load in a transaction, but a check at the top of `loadDemoData` does not depend on that, and it also avoids computing the hashes for nothing.

Turning the updates into inserts with a conflict clause, as the head office does, is tempting but wrong here. The demo data knows three columns of `version` and seven of `ispolnitel`, and either table may have further columns that must not be empty. Even where the insert went through, it would invent a row whose remaining fields nobody has set, and so hide a catalogue that was not prepared properly. A missing row points to a fault in the catalogue, so the load should say so and stop.

The check is a small function, `requireSettingsRows`, in an unnamed namespace. For each of the two tables it prepares a SELECT with the same `WHERE id = 1` that the UPDATE uses, so the two statements agree on what counts as present. `step()` returns true while a row is available, so a false result on the first call means the row is missing. The table name is put into the SQL text because an identifier cannot be bound as a parameter; both names are constants in the function, so no outside text reaches the statement. The function collects the missing names before it throws, so that someone repairing a catalogue learns about both tables at once.

Take a catalogue where `version` has no row with id 1 and `ispolnitel` has one. Today the UPDATE of `version` changes zero rows, `db.run` returns normally, and the phones are nowhere in the catalogue. With the check, `loadDemoData` throws before the first region is inserted, and the message ends with "no row with id 1 in version". If both rows are missing, it ends with "no row with id 1 in version, ispolnitel". When both rows exist, the function only reads, and the inserts and updates then run with the same values and in the same order as now.

I throw `std::runtime_error` and do not go through `Database::fail`, because that takes an SQLite result code and SQLite has not failed here; any text it produced would probably be misleading. It still has to be confirmed that the code which reports load failures handles standard exceptions. The comment above `loadDemoData` should state the new failure, and the one above the updates has to change as well, since its warning about unset phones no longer applies. Its remark about a second load failing at branch 1 at the latest remains correct, because a catalogue that has both rows passes the check and goes on to the same inserts.

A test should delete the row from `version` in a fresh catalogue, expect the load to throw with that table named, and then confirm that `region` is still empty and that `org` has no branch 1. The same case is needed for `ispolnitel`, and a third with both rows gone should find both names in the message. An ordinary load should still end with the phones set in `version`, which pins down that the check lets a properly prepared catalogue through.

@@ -4,17 +4,49 @@
 #include "server/Catalogue.h"
 #include "server/Sqlite.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace vesk::server {
 
 void loadFuelDemo(Database& db);      // fuel/FuelDemo.cpp
 void loadTransportDemo(Database& db); // transport/TransportDemo.cpp
 
+namespace {
+
+// The demo data updates row 1 of these tables and does not insert it: the other columns of the row
+// are not the demo's to fill. An UPDATE that matches no row succeeds in SQLite, so a missing row
+// has to be looked for. Throws naming every table that lacks its row.
+void requireSettingsRows(Database& db)
+{
+    QStringList missing;
+    for (const QString& table : {u"version"_qs, u"ispolnitel"_qs}) {
+        // A table name cannot be bound; both names are the constants above.
+        Statement row = db.prepare(u"SELECT 1 FROM %1 WHERE id = 1"_qs.arg(table));
+        if (!row.step())
+            missing.append(table);
+    }
+    if (!missing.isEmpty()) {
+        const QString message = u"The demonstration data cannot be loaded: no row with id 1 in %1"_qs;
+        throw std::runtime_error(message.arg(missing.join(u", "_qs)).toStdString());
+    }
+}
+
+} // namespace
+
 // Rows go in parents first: regions and branches before the cities that carry their codes, cities
 // before storages, branches before operators. The codes are fixed, and ON CONFLICT (code) below
 // needs org.code to be unique, so a second load on the same catalogue fails at branch 1 at the
 // latest.
+// Throws std::runtime_error, with nothing written yet, when version or ispolnitel has no row with
+// id 1.
 void loadDemoData(Database& db, const QString& password)
 {
+    // Checked ahead of the first INSERT and of the slow password hashes, not at the updates below:
+    // a catalogue that holds branches already is not loaded a second time, so a load that cannot
+    // be completed must not begin.
+    requireSettingsRows(db);
+
     const QString region = u"INSERT INTO region (code, name) VALUES (?, ?)"_qs;
     db.run(region, {1, u"Северный район"_qs});
     db.run(region, {2, u"Южный район"_qs});
@@ -70,8 +102,8 @@
     db.run(user, {6, u"Северова Н.Н."_qs, 1, 0, hashPassword(password)});
     db.run(user, {7, u"Северов П.П."_qs, 1, 2, hashPassword(password)});
 
-    // The row with id 1 must exist by now: an UPDATE that matches no row succeeds in SQLite and
-    // would leave the phones unset without an error.
+    // requireSettingsRows has found the row with id 1 in both tables, so each UPDATE has a row to
+    // change. A further table updated in this way belongs in that check too.
     db.run(u"UPDATE version SET phone_fuel = ?, phone_ts = ?, phone = ? WHERE id = 1"_qs,
            {u"8 (4112) 40-10-01"_qs, u"8 (4112) 40-10-02"_qs, u"8 (4112) 40-10-00"_qs});
     db.run(u"UPDATE ispolnitel SET dir = ?, inj = ?, buh = ?, eko = ?, isp = ?, tel = ?, email = ? WHERE id = 1"_qs,
